The code that sends a shape's vertices to GL is written out four times in the shape drawing: twice in `drawPolygon`, once in `drawBox` and once in `drawVertexChain`. The copies already differ, because `drawBox` hard-codes its count while the others ask the shape. `drawPolygon` also repeats the whole walk for its filled and outlined forms, which hides how little the two differ. Please remove this duplication so that the vertex order and count are decided in one place. What gets drawn must stay exactly the same, including polygons without vertices and empty strips.

The present code has four copies of one loop: for `i` from 0 up to a count, call `glVertexVector` with `getVertex(i)`. `drawPolygon` holds two of them, one per branch of `filled`. `drawBox` holds a third with a literal 4 as its bound, and `drawVertexChain` holds the fourth over a `TraversalVertexView`. In each case the object being walked is a `VertexSequence`, since `TraversalVertexView` derives from it. The repetition therefore has no basis in the types.

I want a single file-local function, `emitVertices`, that takes a `const Spatial::VertexSequence&` and sends every vertex in order. It leaves `glBegin` and `glEnd` to the caller, because the callers need different primitives: a fan or a loop for polygons, quads or a loop for boxes, and a loop or a strip for chains. A helper that also took the GL mode would suit `drawBox` and `drawVertexChain`. It would not suit the filled polygon, which has to send its centre before the walk and vertex 0 again after it.

With the walk in one function, the two branches of `drawPolygon` can share it. The filled branch only opens `GL_TRIANGLE_FAN` and sends the centre, and the other branch only opens `GL_LINE_LOOP`. Then comes one call to `emitVertices`, followed by the closing vertex when `filled` is true. This makes the real difference between the two forms visible: a fan has a pivot and a repeated first vertex, while a loop has neither. The early return for a count of 0 must stay ahead of `glBegin`. It also guards the closing `getVertex(0)`, which would otherwise ask an empty polygon for a vertex.

A filled triangle with vertices v0, v1 and v2 shows that the output is preserved. Today the fan receives the centre, v0, v1, v2 and v0 again, so five vertices make three triangles. Under the new form the centre goes out in the filled branch, `emitVertices` sends v0, v1 and v2, and the last conditional sends v0. That is the same five vertices in the same order. Outlined, both forms send just v0, v1 and v2 inside a line loop.

`drawBox` is the one place where the source of the count moves, from the literal 4 to `getVertexCount()`. `AlignedBox2D` documents itself as a convex polygon of four vertices, and it says that drawing sees those four through `VertexSequence`. Its separate list of two editable corners is reached through `VertexEditable`, so it does not interfere here. A box from (0, 0) to (2, 1) sends (0, 0), (0, 1), (2, 1) and (2, 0) both before and after. I still have to check that the box's `traversalVertexCount` returns 4, as its documentation implies, because `GL_QUADS` depends on it.

`drawVertexChain` needs more care, because `LineStrip2D` also has two vertex lists. Called directly on a strip, `getVertexCount` and `getVertex` answer for the stored vertices, which for a curve are its control points. The present code avoids that by binding the strip to a `TraversalVertexView` first. Passing the strip to a `VertexSequence` parameter selects the same traversal list, so a curve is still drawn along its subdivided points. I want a comment at the call to say so, since the distinction is easy to lose once the local reference is gone. An empty strip still produces a `glBegin` and `glEnd` pair with no vertices, as it does now.

I leave `drawCircle` alone. Its documented source of points is a shared table of directions read at a stride, not a `VertexSequence`, so it would need an adapter or a callable just to fit the helper. The cost of the new arrangement is small: `drawPolygon` asks for its count twice, and `drawBox` makes one extra virtual call.

No public signature changes, so callers such as the menu pages and `PlayerRenderable` are unaffected. The GL tests already cover an outlined box drawn directly and a filled shape list. Tests should also pin down a polygon in both forms, a filled box, and open and closed strips. The most useful addition would be a curve whose subdivided points stray visibly from its control points, because that would catch a walk over the wrong list.

@@ -57,6 +57,13 @@
     glEnd();
 }
 
+// Sends every vertex of the sequence once, in its own order. The caller opens and closes the
+// primitive, and adds any vertex that the primitive needs beyond the sequence.
+void emitVertices(const Spatial::VertexSequence& vertices) {
+    const uint32_t count = vertices.getVertexCount();
+    for (uint32_t i = 0; i < count; ++i) glVertexVector(vertices.getVertex(i));
+}
+
 void drawComposite(const Spatial::CompositeObject2D& composite, bool filled) {
     // Members are held weakly; expired ones fail lock and are skipped.
     Iterator::Iterator<std::weak_ptr<Spatial::SpatialObject2D>> members = composite.getMembers();
@@ -118,23 +125,20 @@
 
 void drawPolygon(const Spatial::BaseConvexPolygon2D& polygon, bool filled) {
     const Spatial::VertexSequence& vertices = polygon;
-    uint32_t count = vertices.getVertexCount();
     // Returning here avoids a glBegin with no vertices.
-    if (count == 0) return;
+    if (vertices.getVertexCount() == 0) return;
     if (filled) {
         glBegin(GL_TRIANGLE_FAN);
         // The fan pivots on the centre; for a convex polygon, each edge forms one triangle with
         // that centre.
         glVertexVector(polygon.getCenter());
-        for (uint32_t i = 0; i < count; ++i) glVertexVector(vertices.getVertex(i));
-        // Repeating the first vertex closes the fan. For example, a triangle sends the centre plus
-        // 4 vertices, which makes 3 triangles.
-        glVertexVector(vertices.getVertex(0));
     } else {
-        // A line loop closes itself, so no vertex is repeated.
         glBegin(GL_LINE_LOOP);
-        for (uint32_t i = 0; i < count; ++i) glVertexVector(vertices.getVertex(i));
-    }
+    }
+    emitVertices(vertices);
+    // Repeating the first vertex closes the fan; a line loop closes itself. For example, a filled
+    // triangle sends the centre plus 4 vertices, which makes 3 triangles.
+    if (filled) glVertexVector(vertices.getVertex(0));
     glEnd();
 }
 
@@ -151,11 +155,10 @@
 }
 
 void drawBox(const Spatial::AlignedBox2D& box, bool filled) {
-    // Corners are sent in the box's own vertex order; both the quad and the loop need them in
+    // The box's vertex sequence is its four corners; both the quad and the loop need them in
     // order around the box.
-    const Spatial::VertexSequence& corners = box;
     glBegin(filled ? GL_QUADS : GL_LINE_LOOP);
-    for (uint32_t i = 0; i < 4; ++i) glVertexVector(corners.getVertex(i));
+    emitVertices(box);
     glEnd();
 }
 
@@ -186,11 +189,11 @@
 }
 
 void drawVertexChain(const Spatial::LineStrip2D& strip) {
-    const Spatial::TraversalVertexView& vertices = strip;
     // A loop closes back to the first vertex; an open strip ends at the last one.
     glBegin(strip.isLoop() ? GL_LINE_LOOP : GL_LINE_STRIP);
-    uint32_t count = vertices.getVertexCount();
-    for (uint32_t i = 0; i < count; ++i) glVertexVector(vertices.getVertex(i));
+    // As a vertex sequence the strip gives its traversal vertices: for a curve, the subdivided
+    // points and not the control points.
+    emitVertices(strip);
     glEnd();
 }
 
